The steering tests drive the runner to the right road edge but never to the left one, so a wrong limit on the left would go unnoticed. Cover the left edge too: a drag that carries on across the whole road should reach it at the usual rate, and dragging beyond it should hold the command there until the ramp comes back inside, as on the right.

Both tests here work with positive commands only. The quarter-screen drag checks fourteen frames of `std::min(3.5f, 0.3f * k)` and ends at the right edge. `BeyondTheEdgeTheCommandWaitsForTheRampToComeBackInside` drags 500 px to the right, which is a goal of 7 m, and checks that the command is held at 3.5 and then leaves the edge late. If steering limited the command at 3.5 but let it run on to -7, both would still pass. `CPlayerInputController` promises that the command stays on the road, and that promise has two sides.

For the quarter-screen test I let the same drag continue instead of starting a second run. With the finger still down at the right edge, moving it to 250 px left of the press makes the goal -3.5 m, so the runner has to cross 7 m. That also pins down the rate while the command falls through the centre. The expected value is `std::max(-3.5f, 3.5f - 0.3f * k)`: frame 23 gives -3.4, frame 24 would give -3.7 and so stops at -3.5, and frame 25 shows that it stays there. The goal itself is the edge here, so this part proves the reach and the rate, not the limit.

The limit needs a goal outside the road, which is what the second test has. I run its body once per side, with `side` as 1 or -1 multiplying the drag and every expected command. A separate left-hand test would repeat the same frame counts and numbers, and the two could drift apart. Each side gets its own `RunLevel`, because the ramp and the command carry state from one drag to the next, and the left case should start from the centre. A `SCOPED_TRACE` names the side in a failure.

On the left, a 500 px drag gives a goal of -7. At 0.3 m a frame the ramp needs 24 frames to get there, so the existing 31 frames are enough. The command must then read -3.5; an unlimited one would read -7 and fail the `ASSERT_NEAR`. After the finger returns to where the drag began, the ramp is at -3.7 on the eleventh frame, so the command is still at the edge, and on the twelfth it is -3.4, followed by -3.1 and -2.8. These are the right-hand values negated. The right-hand checks keep their numbers and tolerances.

The message about the ramp going on to 7 and the comment about it coming down from 7 hold for one side only, so both need wording that fits either direction. The new expectations rest on the limit and the ramp treating both signs alike. That is probably so, given the promise to stay on the road, but running the tests still has to confirm it. The steering code itself needs no change for this, and the existing tolerance of 1e-4 should also suit the longer crossing.

@@ -42,6 +42,12 @@
     std::vector<float> expected;
     for (int k = 1; k <= 14; ++k) expected.push_back(std::min(3.5f, 0.3f * k));
     ExpectCommands(CommandsOver(l, 14), expected);
+
+    // On to 250 px left of the press: 7 m across the road to the left edge, at the same rate.
+    l.input.Move(l.NextFrame(), Right(-250));
+    expected.clear();
+    for (int k = 1; k <= 25; ++k) expected.push_back(std::max(-3.5f, 3.5f - 0.3f * k));
+    ExpectCommands(CommandsOver(l, 25), expected);
 }
 
 TEST(Steering, PressesThatDoNotDragLeaveTheCommandWhereItIs) {
@@ -59,17 +65,23 @@
 }
 
 TEST(Steering, BeyondTheEdgeTheCommandWaitsForTheRampToComeBackInside) {
-    RunLevel l;
-    l.StartRun();
-    const std::int64_t f = l.NextFrame();
-    l.input.Press(f, Right(0)).Move(f + 1, Right(500));  // the goal is 7 m, twice the half road
-    l.Frames(31);
-    ASSERT_NEAR(l.Command(), 3.5f, 1e-5f) << "held at the edge while the ramp goes on to 7";
-    l.input.Move(l.NextFrame(), Right(0));  // back to where the drag began: the goal is 0
-    // The ramp comes down from 7 at 0.3 m a frame; the command leaves the edge below 3.5.
-    std::vector<float> expected(11, 3.5f);
-    expected.insert(expected.end(), {3.4f, 3.1f, 2.8f});
-    ExpectCommands(CommandsOver(l, 14), expected);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "the right edge" : "the left edge");
+        RunLevel l;
+        l.StartRun();
+        const std::int64_t f = l.NextFrame();
+        // The goal is 7 m to the side, twice the half road.
+        l.input.Press(f, Right(0)).Move(f + 1, Right(side * 500));
+        l.Frames(31);
+        ASSERT_NEAR(l.Command(), side * 3.5f, 1e-5f)
+            << "held at the edge while the ramp goes on to twice that";
+        l.input.Move(l.NextFrame(), Right(0));  // back to where the drag began: the goal is 0
+        // The ramp comes back from 7 m out at 0.3 m a frame; the command leaves the edge once
+        // the ramp is less than 3.5 m out.
+        std::vector<float> expected(11, side * 3.5f);
+        expected.insert(expected.end(), {side * 3.4f, side * 3.1f, side * 2.8f});
+        ExpectCommands(CommandsOver(l, 14), expected);
+    }
 }
 
 TEST(Steering, PressingAgainDropsTheExcessOnceTheRampHasCaughtUp) {
